The start-up command tests check how many rows come back, but hardly which ones. The filter test saves one completed sale and one open sale, so a filter that picks the wrong row still gives the expected count. The repair test counts the remaining rows, so a repair that damages their contents passes too.

Make the filter counts differ between completed and open sales. Make the repair test verify that row values survive unchanged, including NULL, empty text, accented text, numbers and binary data. These commands work on real shop data, so such damage must not go unnoticed.

Both weak spots have the same cause: the tests compare counts where they mean to compare rows. A count is a good check only when a wrong answer would give a different number, and in these two tests that is often not so.

The filter test saves two Vendite rows, the first with Completato=True and the second without it. It then selects the table and applies `Completato = -1`, `Completato = True` and `Not Completato`. The expected output is 2 rows for the select and 1 row for each filter. Suppose the two forms of True matched the open sale and `Not Completato` matched the completed one. The output would still be 2, 1, 1, 1, and the test would pass.

Saving a third row with Completato=True removes that symmetry. A correct tool now prints 3, 2, 2, 1, while the swapped behaviour prints 3, 1, 1, 2 and fails. The test still catches a filter that takes -1 literally and finds nothing, because that prints 0 where 2 is expected. It also still shows that filters do not narrow one another: if `Not Completato` were applied on top of `Completato = True`, it would find 0 rows instead of 1.

I considered printing a key for each filtered row, but the output this test relies on is a line with the table name and a row count. Unequal groups get the distinction from that output without assuming any further command. The added row repeats a command sequence that the test already uses, so it asks nothing new of the tool.

The repair test has the larger gap. It expects `count(*)` on Scratch to be 200 and the integrity check to report ok. If a repair replaced all 200 blobs with NULL, the count would still be 200 and the integrity check would probably still succeed, since it examines the structure of the file and not whether values match earlier ones. The test name promises that every row is kept, and a row whose value is lost is not kept in any useful sense.

To compare values I need more than one cell from a query. The existing `scalar` helper returns a single 64-bit integer, so I add a `column` helper beside it that returns the first column of all result rows as a `QStringList`. A hash computed in SQL would fit into `scalar`, but SQLite has no built-in digest function, and a sum of lengths would miss changed bytes. The list is simple, and when it is short a failure message shows exactly which value differs.

The new helper must not hide its own errors. An invalid query that quietly returned an empty list could make two snapshots equal for the wrong reason. `column` therefore loops while `sqlite3_step` returns `SQLITE_ROW` and records a failure with `sqlite3_errmsg` if the loop ends with anything but `SQLITE_DONE`. If preparing the statement fails, the statement pointer is null and `sqlite3_step` returns a misuse code, so that case is reported as well. The snapshot is also asserted to hold 200 entries before the repair runs.

Ordering needs some care. Scratch is declared as `Scratch(a)` with no INTEGER PRIMARY KEY, and SQLite is free to assign new rowids to such a table when the file is rebuilt. Comparing rowids, or depending on them for order, would demand something the repair need not provide. I order the snapshot by `a` itself. The values are random blobs of 300 bytes, so the same set of values gives the same sequence before and after the repair.

I read the values through SQLite's `quote()`, because it keeps the storage class visible. The integer -1 comes back as `-1`, the empty text as `''`, a missing value as `NULL` and a blob in the form `X'00FF'`. Reading the raw column as text would make NULL and the empty text look alike in the returned list, and it would not handle arbitrary binary data safely. With `quote()` a single string comparison covers both type and content.

Random blobs exercise only one storage class, so I add a small table, Mixed, with NULL, an empty text, -1, 2.5, `perché` and a two-byte blob starting with a zero byte. The accented word would reveal a text encoding error, and the blob would reveal code that treats zero as the end of a value. Mixed has an INTEGER PRIMARY KEY, so its order is stable. If a repair turned the empty text into NULL, the second entry would read `NULL` instead of `''`, a difference that a count of six rows would not show.

For Mixed the expected list is written out in full, since six short strings are easy to read in the source and in a failure message. For Scratch that is impossible, because `randomblob` gives different data on each run, so the test compares with the snapshot taken before the repair. I use `EXPECT_TRUE` with a short message there instead of `EXPECT_EQ`, because each quoted blob is just over 600 characters long and a mismatch could otherwise print both lists of 200.

The existing count and integrity checks stay, because they give a quick and clear message when rows disappear or the file is structurally broken. The extra table is tiny beside the 5000 rows first inserted into Scratch, so the check that the file becomes smaller remains meaningful. The size is still taken before the repair, and the snapshot is a plain SELECT that does not alter the database. The comments that describe the filter counts and the purpose of the repair test have to change with the checks, since they would otherwise state the old numbers or an incomplete promise.

@@ -93,6 +93,24 @@
         sqlite3_close(db);
         return v;
     }
+    // Returns the first column of every result row as text, in the order the query gives. A query
+    // that cannot be prepared, or that ends before its last row, is recorded as a test failure, so
+    // an empty list always means that the query found no rows. NULL reads as an empty string;
+    // queries that must tell the two apart select quote(...).
+    static QStringList column(const QString& path, const char* query) {
+        sqlite3* db = nullptr;
+        sqlite3_open(path.toUtf8().constData(), &db);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, query, -1, &st, nullptr);
+        QStringList values;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
+            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (step != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return values;
+    }
     QString m_root;
 };
 }
@@ -129,36 +147,53 @@
 
 // Jet writes True as -1: a filter of the data-set commands reads it as the stored 1.
 TEST_F(StartupTools, RunFiltersFindTheSameRowsWhateverFormOfTrue) {
-    // Standard input saves two Vendite rows, only the first with Completato=True, then selects the
-    // table and applies three filters. Each filter prints one result line.
+    // Standard input saves three Vendite rows, the first and the last with Completato=True, then
+    // selects the table and applies three filters. Each filter prints one result line.
     const Run r = mvtool({QStringLiteral("run"), file("Mirtavolia.mdb")},
-                         "new Vendite\nset Completato=True\nsave\nnew Vendite\nsave\nselect Vendite\n"
+                         "new Vendite\nset Completato=True\nsave\nnew Vendite\nsave\n"
+                         "new Vendite\nset Completato=True\nsave\nselect Vendite\n"
                          "filter Completato = -1\nfilter Completato = True\nfilter Not Completato\n");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The select prints 2 rows, and each filter prints 1 row. So the filters do not narrow one
-    // another: "Not Completato" after "Completato = True" still finds the other row instead of 0.
-    // Both -1 and True find the row saved as True.
+    // The select prints 3 rows. Both -1 and True find the 2 rows saved as True, and
+    // "Not Completato" finds the 1 other row. The two groups differ in size on purpose: a filter
+    // that found the opposite rows would print the other count. The filters do not narrow one
+    // another either: "Not Completato" after "Completato = True" still finds its row instead of 0.
     EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts),
-              (QStringList{QStringLiteral("Vendite: 2 rows"), QStringLiteral("Vendite: 1 rows"), QStringLiteral("Vendite: 1 rows"),
+              (QStringList{QStringLiteral("Vendite: 3 rows"), QStringLiteral("Vendite: 2 rows"), QStringLiteral("Vendite: 2 rows"),
                            QStringLiteral("Vendite: 1 rows")}));
 }
 
-// The repair must make the file smaller, keep every remaining row, pass SQLite's integrity check,
-// and leave no other file beside the database.
+// The repair must make the file smaller, keep every remaining row with its value unchanged, pass
+// SQLite's integrity check, and leave no other file beside the database.
 TEST_F(StartupTools, RepairShrinksTheFileAndKeepsEveryRow) {
     const QString db = file("Mirtavolia.mdb");
     // This call creates the database file. It adds 5000 rows of 300 random bytes each, then
     // deletes every row whose rowid is not a multiple of 25. That leaves 5000 / 25 = 200 rows and
-    // many free pages for the repair to reclaim.
+    // many free pages for the repair to reclaim. The small table Mixed holds a value of each
+    // SQLite storage class, an empty text that must not become NULL, and a blob with a zero byte.
     sql(db, "CREATE TABLE Scratch(a);"
+            "CREATE TABLE Mixed(n INTEGER PRIMARY KEY, v);"
+            "INSERT INTO Mixed(v) VALUES (NULL), (''), (-1), (2.5), ('perché'), (x'00ff');"
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5000)"
             " INSERT INTO Scratch SELECT randomblob(300) FROM c;"
             "DELETE FROM Scratch WHERE rowid % 25 <> 0;");
     const qint64 before = QFileInfo(db).size();
+    // The remaining random values as they stand before the repair. They are ordered by content and
+    // not by rowid, because Scratch has no INTEGER PRIMARY KEY and SQLite may number its rows anew
+    // when the file is rebuilt.
+    const QStringList kept = column(db, "SELECT quote(a) FROM Scratch ORDER BY a");
+    ASSERT_EQ(kept.size(), 200);
     const Run r = mvtool({QStringLiteral("repair"), db});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_LT(QFileInfo(db).size(), before);
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM Scratch"), 200);
+    // The count alone would not notice a changed value. EXPECT_TRUE instead of EXPECT_EQ, so that
+    // a failure does not print two lists of 200 long blobs.
+    EXPECT_TRUE(column(db, "SELECT quote(a) FROM Scratch ORDER BY a") == kept) << "the repair changed the values in Scratch";
+    // quote() writes each value as an SQL literal, which shows its type as well as its content.
+    EXPECT_EQ(column(db, "SELECT quote(v) FROM Mixed ORDER BY n"),
+              (QStringList{QStringLiteral("NULL"), QStringLiteral("''"), QStringLiteral("-1"), QStringLiteral("2.5"),
+                           QStringLiteral("'perché'"), QStringLiteral("X'00FF'")}));
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
     // Opened once through the library: the shop's tables are declared in it too.
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM Operatori"), 2);
